The control decoder tests accept a lobby command only when it carries nothing but its header, so a decoder that dropped a player's readiness, team or ship frame choice would still pass them. Please cover lobby commands that carry these choices, including an explicit "not ready". Check the decoded values, and check that the choices survive being encoded again, because losing one would silently ignore the player.

The rows around the ship frame cases show what the decoder refuses: `preferredShipFrame` at 2 and a `preferredTeam` of " x" both give an invalid field error. The accepted row beside them is the header-only command, which carries no choice at all. The value checks after the table have the same bias, since they only assert that `ready`, `preferred_team` and `preferred_ship_frame` look unset. A decoder that recognised these keys, validated them and then forgot to store them would satisfy all of those lines.

The most delicate field is `ready`. In `LobbyCommand` it is a `std::optional<bool>`, and the header states that absent is distinct from an explicit false. `EXPECT_FALSE(lc.ready)` tests whether the optional is empty, so it says nothing about a false that was actually sent. I therefore send false rather than true and compare with `std::optional<bool>(false)`, which an empty optional does not equal. `preferred_ship_frame` is different: it is a plain bool without an absent state, so a value of 1 has to arrive as true.

Two inputs show the difference. The header-only command decodes to an empty `ready`, an empty team and a false ship frame, and the present checks confirm exactly that. A command with `ready` false, `preferredTeam` "team-a" and `preferredShipFrame` 1 is not covered by these lines, so a result with all three fields unset would go unnoticed. With the new checks it must give a false that is present, the text "team-a" and true. If the decoder lost `ready`, the comparison would see an empty optional against one holding false and fail.

I put one accepted row per field into the table, so that a refusal is reported under the name of the field that causes it. Rows alone are not enough, because the table only tells success from failure, so the combined command gets its values checked afterwards. Those checks sit in a small lambda because I want the same expectations twice: once on the decoded packet, and once after it has been encoded and decoded again. I compare the three choices rather than whole packets, since the header is not the subject here and a failure then names the field that went wrong. I could start from the maximal sample instead, but spelling out the keys keeps the wire input next to the expected values.

The encoder also has an edge at the other end. A command without choices should be written as its three header keys, because a ship frame of 0 is probably refused by the decoder just as 2 is, so writing the unset bool out would produce a packet that the receiver rejects. Counting the body keys of the re-encoded header-only command pins that down. The limits on team length and repeated keys are separate questions, and I leave them alone. Nothing outside the tests has to change, since the existing codec interface and the CBOR helpers already provide what these checks need.

@@ -399,6 +399,9 @@
          E::invalid("preferredShipFrame")},
         {"ship frame 2", control("lobby-command", with(header(), "preferredShipFrame", U(2))),
          E::invalid("preferredShipFrame")},
+        {"ship frame 1", control("lobby-command", with(header(), "preferredShipFrame", U(1))), {}},
+        {"ready false", control("lobby-command", with(header(), "ready", Bool(false))), {}},
+        {"team-a", control("lobby-command", with(header(), "preferredTeam", T("team-a"))), {}},
         {"header only command", control("lobby-command", header()), {}},
         {"bad team, no sequence",
          control("lobby-command", with(without(header(), "sequence"), "preferredTeam", T(" x"))),
@@ -439,6 +442,32 @@
     EXPECT_FALSE(lc.ready);
     EXPECT_FALSE(lc.preferred_team);
     EXPECT_FALSE(lc.preferred_ship_frame);
+    // Unset fields stay off the wire, which leaves the three header keys.
+    const auto bare = ClientControlPacketCodec::encode(*command);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(body_keys(bare->as_bytes()).size(), 3u);
+
+    // The opposite case sets all three fields. ready is sent as false on purpose: an explicit
+    // false must not turn into an absent value, neither on decoding nor on encoding again.
+    const auto expect_choices = [](const ClientControlPacket& packet) {
+        const auto& chosen = std::get<ClientControlPacket::LobbyCommand>(packet.message);
+        EXPECT_EQ(chosen.ready, std::optional<bool>(false));
+        EXPECT_TRUE(chosen.preferred_ship_frame);
+        ASSERT_TRUE(chosen.preferred_team);
+        EXPECT_EQ(chosen.preferred_team->as_str(), "team-a");
+    };
+    const Fields choices =
+        with(with(with(header(), "ready", Bool(false)), "preferredTeam", T("team-a")),
+             "preferredShipFrame", U(1));
+    const auto full = ClientControlPacketCodec::decode(control("lobby-command", choices));
+    ASSERT_TRUE(full);
+    expect_choices(*full);
+    const auto resent = ClientControlPacketCodec::encode(*full);
+    ASSERT_TRUE(resent);
+    const auto again = ClientControlPacketCodec::decode(resent->as_bytes());
+    ASSERT_TRUE(again);
+    expect_choices(*again);
+
     const auto none =
         ClientControlPacketCodec::decode(control("map-status", with(status, "reason", T("none"))));
     EXPECT_EQ(std::get<ClientControlPacket::MapStatus>(none->message).reason,
